When a test in the dashboard plot suite fails because of a file, the report rarely says why. An export that can't be read back shows up as a wrong line count, a link that can't be made as -1 instead of 0, and a missing temporary folder or file size limit gives no reason. An export that never asks for a file name looks like a failed write. These failures should name the real cause, with the path where a file can't be read or written, so that a broken machine can be told from a broken export. What the tests check must stay as strict.

The weakness starts in `readLines()`. When the file can't be opened it returns an empty list and leaves it to the caller's size or content check to fail. The test does fail, but the report only says that the list has 0 entries where the caller wanted more. The `QFile` object knows the reason at that moment, and it is thrown away with the object.

The same loss occurs in other forms. `exportEmptyPlot()` wraps `f.open()` in a bare `QVERIFY`, which prints the expression and nothing else. The `contents` lambda in `failedExportKeepsWhatItReplaces()` answers "(missing)" for any failure to open, so a file that exists but lacks read permission is reported as missing, which is simply wrong.

The preparation in that last test has a further gap. It checks that `f.write(earlier)` returns `earlier.size()`, but `QFile` buffers its output, so a small write can be accepted before anything reaches the disk. If the disk then refuses the bytes, the later close or destructor drops the error. The test goes on with a short file and finally blames the export for having damaged it.

I want one place that reads and one that writes, both reporting for themselves. `readBytes()` opens the file, reads it and also looks at `f.error()` afterwards, because `readAll()` returns whatever it got even if reading broke off. `writeBytes()` checks the opening, the written size and an explicit `flush()`. `readLines()` then only decodes and splits what `readBytes()` gives it.

The helpers return values, so they can't use `QVERIFY2`, which expands to a plain `return`. I could add a `QString*` error parameter, but then calls such as `readLines(exportToFile())` inside a `QCOMPARE` would have to be split into several statements each. The program's test support already has a pattern for this: `waitWhileMoving()` calls `QTest::qVerify(false, ...)` with a text of its own and then returns false. I follow it in a small function, `failOnFile()`, which joins the path and the reason.

The consequence is that one broken file yields two failures. The first comes from the helper and names the cause, with a line number inside the helper. The second comes from the caller's own check and names the caller's line. I think that is useful rather than noisy, since neither says enough alone, and I put it in the helper's comment so nobody takes the helper's line for the faulty one. `readBytes()` returns no bytes on failure, so a caller that expects content still fails as before.

Take `exportEmptyPlot()` when the export leaves no file. Today the report is that `f.open(QIODevice::ReadOnly)` returned false. With the helper it says that "the file opens for reading" did not hold, followed by the path ending in plot.txt and the system's text, "No such file or directory" on Linux. The comparison against the header line then fails too, with an empty array on its left. When the file is there, the comparison of raw bytes is the same as now, including the final newline.

`exportToFile()` has a different blind spot. It queues a name, runs the export and returns the path, whether or not the export ever opened its dialog. If it did not, the caller finds no file, or in a second export the file from the first. `UiSeamScript` already counts the unused answers in `pendingFiles()`, so a count above 0 after the export means the dialog never came. One queued answer and no dialog gives 1 there, and the test then fails saying so. In a normal run the answer is consumed, the count is 0 and nothing changes.

For the links, the symbolic one is made with the static `QFile::link()`, which only returns a bool. The member function of the same name does the same work and keeps `errorString()`. I have to build the `QFile` with the bare name "earlier.txt" and not with `other`, because the link's target must stay relative to the link's own folder, as the comment there requires.

The hard link goes through the system call, so its reason is in `errno`. On a file system that forbids hard links the present `QCOMPARE` shows -1 against 0, while `std::strerror` would give "Operation not permitted". I read `errno` inside the same expression as the call, before the temporary byte arrays from `QFile::encodeName()` are destroyed, so that freeing them can't disturb it. That calls for `<cerrno>` and `<cstring>`.

`FileSizeLimit` sets `active` from `setrlimit()`, which is the last system call in its constructor. `errno` therefore still holds the reason when the test looks at `limit.active` on the next line. A `QVERIFY2` with `std::strerror(errno)` is enough in both tests that use a limit, and the support class itself needs no change. When the limit is in force the text is never printed, so a stale `errno` does no harm.

The temporary folder deserves a check in `init()`, but its position matters. It is created last at present, and a failing check there would leave `init()` with the window, device and clock already built. Whether Qt Test still calls `cleanup()` after a failed `init()` probably depends on its version, and those objects are sensitive to the order in which they are destroyed. So I create and check the folder first, before anything else exists. The clock and the dialog script still precede the objects under test, and the comment above `init()` has to describe the new order.

Once `readBytes()` exists, the `contents` lambda has no job left. Its marker text separated a missing file from an empty one, and the helper's report does that better, because it gives the actual reason. The comparisons with `earlier` under both names stay, and since `earlier` is not empty, an unreadable file can't slip through as equal.

No new test slot is needed, since these are the tests' own supports and a passing run compares the same values as now. What should be confirmed is that the whole suite still passes, above all the plain-file case and the two link cases, where the preparation is rewritten. It is also worth pointing `readLines()` at a missing path by hand once, to see that both failures appear and that the first one carries the path and the reason.

@@ -27,7 +27,9 @@
 
 #include <qcustomplot.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -60,15 +62,54 @@
     QComboBox* combo;
 };
 
+// Marks the running test as failed, naming the file and the reason. The helpers below return
+// values and so can't use QVERIFY2. The line reported is the one in here; the caller's own check
+// fails after it and adds the caller's line.
+void failOnFile(const char* wanted, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(path, reason);
+    QTest::qVerify(false, wanted, qPrintable(text), __FILE__, __LINE__);
+}
+
+// Reads a whole file as raw bytes. A file that can't be opened, or not read to its end, fails the
+// test with the reason and gives no bytes, so a part of a file never passes for all of it.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        failOnFile("the file opens for reading", path, f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        failOnFile("the file is read to its end", path, f.errorString());
+        return {};
+    }
+    return bytes;
+}
+
+// Writes a file that a test needs beforehand. QFile buffers what it is given, so only the flush
+// shows whether the bytes found room; without it a short file would be blamed on the export.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        failOnFile("the file opens for writing", path, f.errorString());
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        failOnFile("the file takes its contents", path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Splits a file at its newlines and drops the empty piece that follows the last one, so the size
 // is the header plus one line per sample. Trailing tabs stay, since the tests compare them. A file
-// that can't be opened gives an empty list, which then fails the caller's size or content check.
+// that can't be read gives an empty list, after readBytes() has failed the test with the reason.
 QStringList readLines(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(readBytes(path));
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -145,11 +186,15 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
-// The clock and the dialog script come first, so they are in place before the objects under test
-// exist. The spy can only be made once the dashboard is there, and it records from then on, so
-// texts holds every button text since construction unless a test clears it.
+// The temporary folder comes first: if it can't be made, init() ends there with the reason, before
+// any of the objects that must be torn down in order has been built. The clock and the dialog
+// script follow, so they are in place before the objects under test exist. The spy can only be
+// made once the dashboard is there, and it records from then on, so texts holds every button text
+// since construction unless a test clears it.
 void tst_DashboardPlot::init()
 {
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     clock = std::make_unique<TestClock>();
     script = std::make_unique<UiSeamScript>();
     device = std::make_unique<Corvane>();
@@ -159,7 +204,6 @@
     customPlot->resize(800, 400);
     dashboard = new DashboardPlot(window.get(), com.get(), device.get(), customPlot);
     texts = std::make_unique<QSignalSpy>(dashboard, &DashboardPlot::startStopButtonText);
-    dir = std::make_unique<QTemporaryDir>();
     device->getParameter(ControllerTemperature)->setRawValue(25);
     // Written as 32 times the volts because the register counts in 1/32 V; tests expect 48 from
     // it.
@@ -207,6 +251,11 @@
     const QString path = dir->filePath("plot.txt");
     script->expectFile(path);
     dashboard->exportDashboardGraphData();
+    // An answer still queued means that the export never asked where to write. It is said here,
+    // because the caller would only find the file missing, or an earlier export still in it.
+    if (script->pendingFiles() > 0)
+        failOnFile("the export asks for a file name", path,
+                   QStringLiteral("the file dialog was never opened"));
     return path;
 }
 
@@ -734,11 +783,8 @@
 
 void tst_DashboardPlot::exportEmptyPlot()
 {
-    const QString path = exportToFile();
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Compared as raw bytes, because readLines() would hide a missing final newline.
-    QCOMPARE(f.readAll(), QByteArray("Time(s)\tInterrupted\t\n"));
+    QCOMPARE(readBytes(exportToFile()), QByteArray("Time(s)\tInterrupted\t\n"));
 }
 
 // Times are recorded even with no row plotted, so the export still has a line for each sample,
@@ -890,7 +936,7 @@
         // Scoped to this block so that the limit is gone before the later export, which needs the
         // room. Checking that it is active keeps the test from going on without a limit.
         FileSizeLimit limit(static_cast<rlim_t>(room));
-        QVERIFY(limit.active);
+        QVERIFY2(limit.active, std::strerror(errno));
         dashboard->exportDashboardGraphData();
     } else {
         dashboard->exportDashboardGraphData();
@@ -936,27 +982,24 @@
     const QString chosen = dir->filePath("CorvanePlot.txt");
     const QString other = dir->filePath("earlier.txt");
     if (kind == "plain") {
-        QFile f(chosen);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+        QVERIFY(writeBytes(chosen, earlier));
     } else {
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
-        f.close();
+        QVERIFY(writeBytes(other, earlier));
         // The symbolic link's target is a bare name, resolved against the link's own folder. The
         // hard link needs the system call, as QFile::link() makes symbolic links on Unix; both
         // names then lead to the same file.
-        if (kind == "symbolic")
-            QVERIFY(QFile::link("earlier.txt", chosen));
-        else
-            QCOMPARE(::link(QFile::encodeName(other).constData(),
-                            QFile::encodeName(chosen).constData()),
-                     0);
-    }
-    // The marker text keeps a missing file apart from an empty one when a comparison fails.
-    auto contents = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
+        if (kind == "symbolic") {
+            QFile target("earlier.txt");
+            QVERIFY2(target.link(chosen), qPrintable(target.errorString()));
+        } else {
+            // errno is read in the same expression, before the encoded names are freed.
+            const int linkError = ::link(QFile::encodeName(other).constData(),
+                                         QFile::encodeName(chosen).constData()) == 0
+                                      ? 0
+                                      : errno;
+            QVERIFY2(linkError == 0, std::strerror(linkError));
+        }
+    }
     // Taken before the export, with hidden and system entries included, so that a leftover
     // temporary file would show up in the comparisons below whatever its name.
     const QStringList names = QDir(dir->path()).entryList(QDir::Files | QDir::System
@@ -970,16 +1013,16 @@
     script->expectMessage();
     {
         FileSizeLimit limit(4096);
-        QVERIFY(limit.active);
+        QVERIFY2(limit.active, std::strerror(errno));
         dashboard->exportDashboardGraphData();
     }
     QCOMPARE(script->messages().size(), 1);
     QCOMPARE(script->messages().at(0).title, QString("Export Error"));
     // Checked under both names: the chosen one must still read as before, and for a link so must
-    // the file it shares or leads to.
-    QCOMPARE(contents(chosen), earlier);
+    // the file it shares or leads to. A file that is gone fails in readBytes() with the reason.
+    QCOMPARE(readBytes(chosen), earlier);
     if (kind != "plain")
-        QCOMPARE(contents(other), earlier);
+        QCOMPARE(readBytes(other), earlier);
     QCOMPARE(QFileInfo(chosen).isSymLink(), kind == "symbolic");
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::System | QDir::Hidden), names);
